Wrapped Chinese and Japanese text can start a line with a lone full stop, comma, closing bracket or ellipsis, and can leave an opening bracket stranded at the end of a line. Such marks should stay with the letter they belong to where the line has room for that, because the text reads badly otherwise.

`wrap_end` records in `last_break` the latest place where a line may end. Besides blanks, it accepts any position where `breaks_anywhere` holds for either the current character or the previous one. That suits two ideographs, but it treats punctuation the same way, so the position just before a full stop or just after an opening bracket counts as a good break. Take a width that holds four letters of equal advance and the text "设置完成。". At the fifth character, `last_break` is set to that position and the width is then exceeded, so the first line is "设置完成" and the next line is only "。". With "已完成「更新」" at the same width, the first line is "已完成「" and the bracket is cut off from its content.

The right place to fix this is the condition that sets `last_break`, because the rest of the loop already falls back to an earlier break. I add two small predicates, one for marks that stay with the letter before them and one for marks that stay with the letter after them, and apply them only to the break between letters. Narrowing `breaks_anywhere` itself would not work: it is asked about both neighbours, so an ideograph next to the mark would still permit the break. With the new condition, the first example gives "设置完" and "成。", and the second gives "已完成" and "「更新」".

The ASCII forms of these marks belong in the sets as well, since an ideograph followed by a plain comma or by "…" has the same problem. Breaks at blanks stay as they are, so purely Latin text wraps as before, and a mark typed after a blank can still start a line. When a line has no earlier break, the function still returns `p`, so a column one letter wide, or a long run of marks, still splits and the wrapping keeps advancing. A line can now end a letter or more earlier than before, which means that a text limited to a number of lines may probably be shortened slightly sooner.

A test should pin both examples at a width derived from the measured advance of the letters, together with two marks in a row such as "。」", which must move to the next line with the letter before them. It should also cover the one-letter column, and a Latin sentence whose lines do not change.

@@ -82,8 +82,23 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Closing brackets, stops and the ellipsis: no line starts with one that follows a letter.
+bool keeps_to_previous(unsigned int c) {
+  constexpr std::u32string_view marks =
+      U")]}!,.:;?\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return marks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Opening brackets: no line ends with one that a letter follows.
+bool keeps_to_next(unsigned int c) {
+  constexpr std::u32string_view marks = U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  return marks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
 // Where the line that starts at `s` ends within `width`: after the last blank, or
-// between two letters of a script without spaces, that fits; inside a word only when
+// between two letters of a script without spaces (a bracket or stop stays with its
+// letter while the line has another place to end), that fits; inside a word only when
 // the word alone is wider than the line.
 const char* wrap_end(ImFont* font, float size, const char* s, const char* end, float width) {
   const float scale = size / font->FontSize;
@@ -95,8 +110,9 @@
     unsigned int c = 0;
     const int n = ImTextCharFromUtf8(&c, p, end);
     const char* next = p + std::max(n, 1);
-    const bool may_end_here =
-        p > s && (c == ' ' || previous == ' ' || breaks_anywhere(c) || breaks_anywhere(previous));
+    const bool between_letters = (breaks_anywhere(c) || breaks_anywhere(previous)) && !keeps_to_previous(c) &&
+                                 !keeps_to_next(previous);
+    const bool may_end_here = p > s && (c == ' ' || previous == ' ' || between_letters);
     if (may_end_here) last_break = p;
     const float advance = (c < 0x10000 ? font->GetCharAdvance(static_cast<ImWchar>(c)) : font->FallbackAdvanceX) * scale;
     if (x + advance > width && p > s && c != ' ') return last_break ? last_break : p;
